Programs started through StartProcess, StartDeviceProgram or CreateProcessW take over the widget host's blocked and ignored signals and its process group, so Ctrl-C in the host's terminal also reaches them. They should begin with no signal blocked, default signal actions and a process group of their own. Environment and working folder stay inherited.

The outcome should also be reported faithfully. When the system refuses a start, StartDeviceProgram should add the system's reason to "it could not be started". A program that is already running should count as started even if no thread can be created to reap it.

Spawn is the one place where a child process comes into being, and both StartProcess and StartDeviceProgram end in it. It calls posix_spawn with null for the file actions and null for the attributes. The null attributes are the root of the first problem, because they mean that the child keeps whatever signal state and process group the calling process happens to have.

For signals, that inheritance has two halves. The child starts with the signal mask of the thread that calls posix_spawn, and signals that the host ignores stay ignored in the child. Signals with a handler go back to their default action, since a handler cannot survive the exec. A host that ignores SIGPIPE or blocks SIGTERM for its own reasons therefore passes that choice on to a calendar program that knows nothing about it.

The process group is the other inherited item. A terminal sends SIGINT to its whole foreground process group, so Ctrl-C meant for the widget host also ends each program the user has opened from it, unless that program handles the signal. For something launched by a tap on a widget, this is surprising: the program is supposed to live its own life, which is also why nothing of it is kept beyond the returned id.

Take a host that ignores SIGPIPE, which is signal 13, and blocks SIGTERM, which is signal 15. Under the present lines, a started program that reads its own /proc/self/status on Linux finds the bit 0x1000 set in SigIgn and the bit 0x4000 set in SigBlk. With the new attributes both bits are clear, and the program's process group id equals its own process id instead of the host's group id.

posix_spawn already has a mechanism for this, so I stay with it. The attribute object carries a signal mask, a set of signals to reset and a process group, and each of them takes effect only when its flag is set. The alternative is to fork, adjust the state in the child and exec. In a process that has other threads, and this one creates a thread for every child, the code between fork and exec is restricted to async-signal-safe calls, and a failed exec has to be passed back by hand. posix_spawn takes care of both.

I also consider giving the child a new session instead of a new group. That would detach it from the terminal completely, but the spawn flag for it is newer and less widely available than the three I need. A new group is enough to keep the terminal's SIGINT away. The price is that a started program which reads from the terminal is now a background job and gets stopped by SIGTTIN. That seems acceptable for programs opened from a widget.

The attribute object needs init and destroy calls, and every setter returns an error number. I wrap it in a small class, SpawnAttributes, whose destructor releases the object only if init succeeded. The setters run in sequence and stop at the first error, which the class keeps for Spawn to read. If the attributes cannot be set up, Spawn starts nothing and reports that error, because quietly starting the program with the inherited state would make the behaviour depend on chance.

For the set of signals to reset, I fill the whole set and then take out SIGKILL and SIGSTOP. Those two always have their default action, and an implementation may refuse a request to set it. Resetting SIGHUP deserves a thought, since a host run under nohup ignores it. A hangup aimed at the host's process group no longer reaches the child, though, because the child has a group of its own.

The second problem is what a failed start tells the caller. posix_spawn returns the error number directly, but Spawn only compares it with 0 and drops it. StartDeviceProgram then writes the fixed text "it could not be started" into *why. CalendarWidget passes a why string to that function, so the discarded number is exactly the part that would help whoever reads the message.

An executable text file without a "#!" line shows the difference. It is a regular file with execute permission, so it can pass an access check, and then posix_spawn refuses it with ENOEXEC. Today StartDeviceProgram returns 0 and *why is "it could not be started". With the new lines it still returns 0, and on a typical Linux system *why becomes "it could not be started: Exec format error". The old wording remains as the prefix, so a check that looks for that phrase still succeeds.

To carry the reason, Spawn takes a why pointer and fills it itself, because that is where the error number is known. StartDeviceProgram can then return Spawn's result directly. StartProcess has no why parameter, so it passes nullptr and Spawn skips the message. The public signatures stay as they are, and CreateProcessW still turns a 0 from StartProcess into FALSE.

The third point is the reaping thread. The std::thread constructor throws std::system_error when the system cannot create a thread, and at that moment posix_spawn has already succeeded. The exception leaves Spawn with the program running, so the caller receives neither the id nor a 0, although Process.h promises one of the two. I move the wait into ReapInBackground and catch that exception there, so Spawn still returns the process id. The child then stays a zombie from its end until the host exits. Waiting for it on the calling thread would avoid that, but it would freeze the widget for as long as the program runs, which is far worse.

Several things deliberately stay the same. The child still gets only its own name in argv, and environ is still passed on. The working folder is still inherited, because no file action or attribute touches it. The waitpid loop keeps its retry on EINTR. The header comment's sentence about Spawn needs to mention the new start state, and signal.h and system_error join the includes.

A test should ignore SIGPIPE and block SIGTERM in the parent, start a small script that writes its signal masks and its group id to a file, and then restore the parent's state. It should check the bits for those two signals rather than compare the whole masks, since a C library may treat its internal signals specially. It should also compare the group id with the returned process id. A second case should use an executable text file without "#!" and expect 0 together with a reason that begins with "it could not be started: " and has text after it. The thread failure is hard to provoke reliably, so I would leave that path to review.

@@ -4,11 +4,14 @@
  * MapPath and, when that candidate fails, retry without a trailing ".exe". The device variant also
  * canonicalizes the root and the candidate with realpath, refuses anything outside the root or
  * under its widgets folder, and collects the reason in *why. Both Start functions hand the result
- * to Spawn, whose detached thread reaps the child.
+ * to Spawn, which starts it with no signal blocked, default signal actions and a process group of
+ * its own, gives the system's reason when that fails, and leaves the child to a detached thread
+ * that reaps it.
  */
 #include "platform/os/Process.h"
 
 #include <limits.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/os/DeviceFiles.h"
@@ -42,6 +46,51 @@
     for (char& c : tail) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     return tail == ".exe";
 }
+
+// The state a started program begins with, whatever this process has set up for itself: no signal
+// blocked, every signal at its default action, and a process group of its own, so that Ctrl-C in
+// this process's terminal does not reach it.
+class SpawnAttributes {
+public:
+    SpawnAttributes() : error_(posix_spawnattr_init(&attributes_)), initialized_(error_ == 0) {
+        if (initialized_) error_ = Fill();
+    }
+    ~SpawnAttributes() {
+        if (initialized_) posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // 0, or the error number of the first step that failed; get() is usable only when it is 0.
+    int error() const { return error_; }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    int Fill() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigfillset(&defaults);
+        // These two always have their default action, and a request to set it may be refused.
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        int error = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (error == 0) error = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        // Group 0 stands for a new group whose id is the child's process id.
+        if (error == 0) error = posix_spawnattr_setpgroup(&attributes_, 0);
+        // Each value above takes effect only with its flag.
+        if (error == 0) {
+            error = posix_spawnattr_setflags(
+                &attributes_,
+                static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP));
+        }
+        return error;
+    }
+
+    posix_spawnattr_t attributes_;
+    int error_;
+    bool initialized_;
+};
 
 }  // namespace
 
@@ -91,19 +140,38 @@
     return resolved;
 }
 
-int Spawn(std::string program) {
-    char* argv[] = {program.data(), nullptr};
+// Reaps the child whenever it ends so it does not linger as a zombie; the caller keeps nothing
+// of it.
+void ReapInBackground(pid_t pid) {
+    try {
+        std::thread([pid] {
+            int status;
+            // Retried only when a signal interrupts the wait.
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread could be created. The program runs all the same, so the start still counts;
+        // once it ends, the child stays a zombie until this process exits.
+    }
+}
+
+// Starts the program in the state SpawnAttributes describes and returns its process id. On failure
+// no child exists, and 0 is returned with the reason in *why (which may be null); callers read 0
+// as nothing started.
+int Spawn(std::string program, std::string* why) {
+    SpawnAttributes attributes;
+    int error = attributes.error();
     pid_t pid = 0;
-    // On failure no child exists, and 0 is returned; callers read 0 as nothing started.
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return 0;
-    // Reap the child whenever it ends so it never lingers as a zombie; the
-    // caller keeps nothing of it.
-    std::thread([pid] {
-        int status;
-        // Retried only when a signal interrupts the wait.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    if (error == 0) {
+        char* argv[] = {program.data(), nullptr};
+        error = posix_spawn(&pid, program.c_str(), nullptr, attributes.get(), argv, environ);
+    }
+    if (error != 0) {
+        if (why) *why = std::string("it could not be started: ") + std::strerror(error);
+        return 0;
+    }
+    ReapInBackground(pid);
     return static_cast<int>(pid);
 }
 
@@ -140,15 +208,13 @@
 int StartDeviceProgram(std::u16string_view path, std::string* why) {
     std::string program = ResolveDeviceProgram(path, why);
     if (program.empty()) return 0;
-    int pid = Spawn(program);
-    if (!pid && why) *why = "it could not be started";
-    return pid;
+    return Spawn(program, why);
 }
 
 int StartProcess(std::u16string_view path) {
     std::string program = ResolveProgram(path);
     if (program.empty()) return 0;
-    return Spawn(program);
+    return Spawn(program, nullptr);
 }
 
 }  // namespace os
